The reflection interpolation tests rest on a handful of short curves with hand-worked answers. No more than two points ever share a frequency, and no curve is long, so a wrong choice among three or more points at one frequency, or a search that only goes wrong on a longer file, passes unnoticed. A marker reads its gamma from this class, so such a mistake would show wrong values. Please cover three points at one frequency, and check many longer curves, in scattered and in ascending order, against an independent reading of the same rules.

The parameterised test builds a ReflectionInterpolation from c.points, asks at(c.frequency) once and compares the answer with a value worked out by hand. That is a good way to state the rules, but it only reaches curves short enough to write on one line. The rules themselves are about neighbours in frequency, and the class finds those neighbours by binary search over a frequency order, so its mistakes probably depend on how many points there are and where the repeated frequencies fall.

The clearest gap is the repeated frequency. The constant later stands for the second point at such a frequency, and the rows that repeat a frequency put exactly one later next to c at 14.1 MHz. The rule in the class is wider than that: where several points share a frequency, only the first of them in the file counts, both as the value there and as the neighbour on either side. Two points are the smallest instance of that rule, and a wrong implementation can satisfy them by accident.

Here is such an accident. In the row DuplicateFrequencyInAnUnorderedFile the ascending order is a at 14.0, c at 14.1, later at 14.1 and b at 14.2, with ranks 0 to 3. Suppose the code took the point above 14.15 MHz, which is b at rank 3, and found the lower neighbour by stepping back two ranks whenever the point just below shares its frequency with the one before it. It would land on rank 1, which is c, and the expected (c + b) / 2.0 would come out.

With a second later at 14.1 MHz the same faulty step goes from b at rank 4 to rank 2, which is later. The real part is then (0.9 + 0.4) / 2, or 0.65, while the right answer is (-0.5 + 0.4) / 2, or -0.05. One more row with three points at 14.1 MHz therefore separates the faulty rule from the right one. The comment on later has to change with it, because later no longer stands for the second point alone.

Adding more rows of this sort would only cover the mistakes I happen to think of. I prefer to compare the class with a second reading of the rules on curves that nobody picked by hand. For that I need a reference simple enough to trust, and it must not share the machinery under test. Using FrequencyOrder in the test would be shorter, but an error in that template would then appear on both sides and cancel out.

So gammaByScanning goes once through the points in file order and keeps the nearest point at or below the frequency and the nearest one at or above it. A later point replaces the one kept only when it is strictly nearer, so the first in the file wins among equals, however many there are. A frequency that is NaN fails each comparison with <= or >=, so neither a NaN point nor a NaN query needs a branch of its own. If either neighbour is missing, the answer is empty.

When both neighbours have the same frequency, the query sits on a point and the scan returns that point's gamma without dividing by zero. An infinite distance needs explicit treatment. Between 14.0 MHz and an infinite frequency, the fraction at 14.1 MHz would be 0.1 divided by infinity, which is zero, and the scan would return the lower gamma. The class promises no value there, so the scan checks the span with std::isinf and returns std::nullopt.

A reference is only useful if it is right itself, so the table test holds gammaByScanning to the same hand-worked answers as the class. For the new row at 14.15 MHz the scan first keeps a, replaces it by c because 14.1 is above 14.0, and ignores both later points because 14.1 is not above 14.1. The upper neighbour ends up as b, the fraction is one half up to rounding, and the result is about -0.05 + 0.275i, which is (c + b) / 2.0.

Now the same comparison is needed in three places, so it moves into expectGamma. It keeps both the check that the two sides agree on having a value and the tolerance of 1e-12 on each part. The ASSERT_EQ now returns from the helper instead of from the test body, and that is still enough to protect the dereferences after it. Since a failure would otherwise point at the same helper line for the class and for the scan, the scan's check in the table test carries a SCOPED_TRACE.

The generated curves have 0 to 40 points on a grid of 32 frequencies, from 1 to 8.75 MHz in steps of 0.25 MHz. The longest curves must contain repeats, since 40 points cannot all be different on 32 frequencies, and shorter ones very probably do too. The queries run from 0.5 to 9.5 MHz in steps of 0.0625 MHz, so they fall below the grid, above it, on its frequencies and between them. These steps are exact in binary, so a query meant to hit a point does hit it.

Each curve is checked twice: first as drawn, then after a std::stable_sort by frequency. This matters because FrequencyOrder reads an ascending file directly and builds an index for any other order, so the two forms of a curve drawn out of order go through different code. The sort has to be stable, since otherwise it could change which of several equal points comes first. I leave NaN frequencies out of the generated points, because they would break the ordering that std::stable_sort requires, and the scan is held to the table for them anyway.

The test has to be repeatable, so the generator is a std::mt19937 with a fixed seed. I take remainders of its output and avoid std::uniform_int_distribution, whose results may differ between standard libraries, while the sequence of the engine itself is specified. A failure is traced by the point count, the query frequency and, for the second pass, the word ascending. That is enough to find the curve again. The cost is 41 curves, two forms each, with 145 queries per form, which should stay small even with a linear scan per query.

@@ -2,17 +2,20 @@
  * Checks that a ReflectionInterpolation built from a file's points gives gamma at a frequency
  * between them. The points may come in any order, hold the same frequency twice or have NaN as
  * frequency; the answer is linear between the two nearest in frequency, and empty outside their
- * span. A table builds a new interpolation for each case, and a last test asks a single one
- * repeatedly.
+ * span. A table builds a new interpolation for each case, generated curves are compared with a
+ * plain scan of their points, and a last test asks a single interpolation repeatedly.
  */
 #include "rf/reflection_interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+void expectGamma(const std::optional<Gamma>& actual, const std::optional<Gamma>& expected)
+{
+    // Returns when one side has a value and the other has none, so the dereferences below are valid.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(actual->real(), expected->real(), 1e-12);
+        EXPECT_NEAR(actual->imag(), expected->imag(), 1e-12);
+    }
+}
+
+// The same rules read the slow way: one pass over the points in file order, without sorting or
+// searching. Only a strictly nearer point replaces the one kept, so the first in the file wins
+// among equal frequencies; a NaN frequency fails every comparison.
+std::optional<Gamma> gammaByScanning(const std::vector<ReflectionPoint>& points, double frequency)
+{
+    const ReflectionPoint* below = nullptr;
+    const ReflectionPoint* above = nullptr;
+    for (const ReflectionPoint& point : points) {
+        if (point.frequency <= frequency && (!below || point.frequency > below->frequency))
+            below = &point;
+        if (point.frequency >= frequency && (!above || point.frequency < above->frequency))
+            above = &point;
+    }
+    if (!below || !above)
+        return std::nullopt;
+    if (below->frequency == above->frequency)
+        return below->gamma;
+    const double span = above->frequency - below->frequency;
+    if (std::isinf(span))
+        return std::nullopt;
+    return below->gamma + (frequency - below->frequency) / span * (above->gamma - below->gamma);
+}
 
 // An empty expected value means that at() must give no answer, not a gamma of zero.
 struct InterpolationCase {
@@ -43,20 +79,16 @@
 {
     const InterpolationCase& c = GetParam();
     const rf::ReflectionInterpolation interpolation(c.points);
-    const std::optional<Gamma> actual = interpolation.at(c.frequency);
-    // Stops the test when one side has a value and the other has none, so the dereferences below
-    // are valid.
-    ASSERT_EQ(actual.has_value(), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_NEAR(actual->real(), c.expected->real(), 1e-12);
-        EXPECT_NEAR(actual->imag(), c.expected->imag(), 1e-12);
-    }
+    expectGamma(interpolation.at(c.frequency), c.expected);
+    // The generated curves rely on the scan, so it has to give the same answers.
+    SCOPED_TRACE("scan");
+    expectGamma(gammaByScanning(c.points, c.frequency), c.expected);
 }
 
 const Gamma a{0.2, -0.1};
 const Gamma b{0.4, 0.3};
 const Gamma c{-0.5, 0.25};
-// Stands for the second point at a repeated frequency and must not influence a result. It is far
+// Any point after the first at a repeated frequency, which must not influence a result. It is far
 // from the others so that a mix-up shows: at 14.15 MHz the real part would be 0.65 instead of
 // -0.05.
 const Gamma later{0.9, -0.9};
@@ -88,6 +120,10 @@
      14.05,
      (a + c) / 2.0},
     {"DuplicateFrequencyInAnUnorderedFile", {{14.2, b}, {14.1, c}, {14.0, a}, {14.1, later}}, 14.15, (c + b) / 2.0},
+    {"ThreePointsAtOneFrequencyTheFirstInTheFile",
+     {{14.0, a}, {14.1, c}, {14.1, later}, {14.1, later}, {14.2, b}},
+     14.15,
+     (c + b) / 2.0},
     {"SinglePointAtIt", {{7.1, c}}, 7.1, c},
     {"SinglePointBesideIt", {{7.1, c}}, 7.2, std::nullopt},
     {"NoPoint", {}, 7.1, std::nullopt},
@@ -99,6 +135,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, ReflectionInterpolationTable, testing::ValuesIn(interpolationCases),
                          [](const testing::TestParamInfo<InterpolationCase>& info) { return info.param.name; });
+
+// Points in no order on a grid of 0.25 MHz from 1 to 8.75 MHz, so that frequencies repeat. The
+// remainders, unlike a standard distribution, give the same points with every library.
+std::vector<ReflectionPoint> scatteredPoints(std::mt19937& generator, std::size_t count)
+{
+    std::vector<ReflectionPoint> points;
+    while (points.size() < count) {
+        const double frequency = 1.0 + 0.25 * double(generator() % 32);
+        const double real = double(generator() % 2001) / 1000.0 - 1.0;
+        const double imag = double(generator() % 2001) / 1000.0 - 1.0;
+        points.push_back({frequency, {real, imag}});
+    }
+    return points;
+}
+
+// Asks below, on, between and above the frequencies of the grid.
+void expectScannedReadings(const std::vector<ReflectionPoint>& points)
+{
+    const rf::ReflectionInterpolation interpolation(points);
+    for (int step = 0; step <= 144; ++step) {
+        const double frequency = 0.5 + 0.0625 * step;
+        SCOPED_TRACE(frequency);
+        expectGamma(interpolation.at(frequency), gammaByScanning(points, frequency));
+    }
+}
+
+TEST(ReflectionInterpolation, AgreesWithAScanOfThePoints)
+{
+    std::mt19937 generator(1);
+    for (std::size_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<ReflectionPoint> points = scatteredPoints(generator, count);
+        expectScannedReadings(points);
+        // The same points as a sweep, which is read without an index.
+        std::stable_sort(points.begin(), points.end(), [](const ReflectionPoint& left, const ReflectionPoint& right) {
+            return left.frequency < right.frequency;
+        });
+        SCOPED_TRACE("ascending");
+        expectScannedReadings(points);
+    }
+}
 
 // A marker dragged along a curve reads one built interpolation many times.
 TEST(ReflectionInterpolation, AnswersRepeatedQueriesInAnyOrder)
